LoadMaterial ignores the driver's limit on 3D textures, which is often much lower than its limit for ordinary 2D images. When a frame is wider or taller than that limit, or more frames are asked for than it allows as depth, the driver rejects the upload. The returned texture still reports the full frame size and count although it holds no image. Frames too large for the driver should give an empty texture, as an image without one whole frame does. A frame count beyond the limit should be cut to it. Materials within the limit must load as before.

LoadMaterial decides how many frames to cut from two things only: the count the caller passes and the number of whole frames the image holds, which is per_row times rows. The only question it asks about the driver is GLEntryPointsReady, which tells whether glTexImage3D can be called, not whether it will accept the size. A 3D texture has its own limit, GL_MAX_3D_TEXTURE_SIZE, which applies to width, height and depth alike. On many drivers it is 2048, while 2D images may be 16384 wide, so an image that decodes without trouble can easily ask for a volume the driver refuses.

The refusal is silent here. glTexImage3D raises GL_INVALID_VALUE and creates no storage, and the code then writes frame_width, frame_height and frames into tex->width, tex->height and tex->no_frames regardless. The caller gets a record that describes a full material, while sampling it gives no picture. The GL error also stays pending, so whichever code next calls glGetError probably takes the blame for it.

Two examples with a limit of 2048 show the difference. A 4096x4096 image with 4096x4096 frames and count 1 gives one frame now, so the texture claims to be 4096x4096 with no storage behind it; with the limit applied it gives 0 frames and stays empty. The same image with 32x32 frames holds 128 per row in 128 rows, 16384 in all. With count 4096, the present code copies 4096 frames and the driver rejects them as depth, whereas the new code cuts 2048 frames and the driver can accept them. A 512x64 strip of 64x64 frames with count 8 gives 8 frames both ways.

The two cases deserve different answers. A count larger than the image holds is already cut down rather than refused, so cutting it to the depth limit follows the same rule, and no_frames tells the caller how many layers there are. A frame that is too wide or too tall has no such answer: shrinking it would mean resampling, and cropping it would show the wrong picture. It therefore joins the existing case of an image without one whole frame and gives an empty texture.

I considered asking through GL_PROXY_TEXTURE_3D, but a proxy only answers yes or no for one size, so finding the largest acceptable depth would take repeated attempts. Checking glGetError after the upload would detect the failure too late to keep any frames, and it could pick up an error left by earlier code. Querying the limit once before anything is copied is simpler, and it also avoids building a buffer for frames the driver would never take: in the second example the buffer is 8 MiB instead of 16 MiB.

The count now has enough conditions to belong in a small helper, CountLayers, with the driver query in Max3DTextureSide beside it. glGetIntegerv needs a current context, so the query runs only after GLEntryPointsReady has said yes, and otherwise the limit is 0. Since any valid frame side is at least 1, a limit of 0 leads to no frames, which keeps the present result when the entry points are missing. Non-positive frame sizes and counts are rejected before the division, as they are today. The product of per_row and rows stays in 64 bits, and the result fits int32_t because it never exceeds count. The signature stays as it is, so the script command that passes its arguments straight through needs no change.

A test should read GL_MAX_3D_TEXTURE_SIZE itself, because the value differs between drivers. An image one pixel wider than the limit, loaded as a single frame, should give width and height 0. A strip of tiny frames in several rows, holding more frames than the limit, should report exactly the limit in no_frames, with no GL error left behind, and its last layer should match the corresponding frame of the image. A frame side equal to the limit must still load, since the comparison is strict. The existing small strips should keep their sizes and pixels.

@@ -1,5 +1,6 @@
 // 3D materials: a strip of frames cut from one image and stacked into the
-// depth layers of a 3D texture, for the 3D slots of GLSL materials.
+// depth layers of a 3D texture, for the 3D slots of GLSL materials. The
+// driver's limit for 3D textures bounds the frame size and the layer count.
 
 #include <GL/glew.h>
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr int kRgba = 4;
+
+// The longest side the driver takes for a 3D texture, its depth included;
+// often far below its limit for 2D images. 0 without the context's entry
+// points: glTexImage3D is beyond OpenGL 1.1.
+int32_t Max3DTextureSide() {
+  if (!GLEntryPointsReady()) return 0;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// How many layers are cut from an image. Only whole frames inside the image
+// count, and no more of them than the driver takes as depth; 0 when a single
+// frame is already wider or taller than the driver takes.
+int32_t CountLayers(int image_w, int image_h, int32_t frame_width, int32_t frame_height, int32_t count) {
+  if (frame_width <= 0 || frame_height <= 0 || count <= 0) return 0;
+  const int32_t max_side = Max3DTextureSide();
+  if (frame_width > max_side || frame_height > max_side) return 0;
+  const int64_t per_row = image_w / frame_width;
+  const int64_t rows = image_h / frame_height;
+  return static_cast<int32_t>(std::min<int64_t>({count, per_row * rows, max_side}));
+}
 }  // namespace
 
 Texture* LoadMaterial(std::string file, int32_t flags, int32_t frame_width, int32_t frame_height,
@@ -34,18 +57,9 @@
   glGenTextures(1, &tex->texture);
   glBindTexture(GL_TEXTURE_3D, tex->texture);
 
-  // Only whole frames inside the image are cut: the count is cut to what the
-  // image holds, and an image without one whole frame gives an empty texture.
+  // Without a layer to cut the texture stays empty.
   int32_t frames = 0;
-  if (pixels != nullptr && frame_width > 0 && frame_height > 0 && count > 0) {
-    const int64_t per_row = image_w / frame_width;
-    const int64_t rows = image_h / frame_height;
-    frames = static_cast<int32_t>(std::min<int64_t>(count, per_row * rows));
-  }
-
-  // glTexImage3D is beyond OpenGL 1.1: without the context's entry points
-  // the texture stays empty.
-  if (frames > 0 && !GLEntryPointsReady()) frames = 0;
+  if (pixels != nullptr) frames = CountLayers(image_w, image_h, frame_width, frame_height, count);
   if (frames > 0) {
     const int32_t per_row = image_w / frame_width;
     const size_t frame_bytes = static_cast<size_t>(frame_width) * static_cast<size_t>(frame_height) * kRgba;
@@ -57,6 +71,8 @@
     glTexParameteri(GL_TEXTURE_3D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA, frame_width, frame_height, frames, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  buffer.data());
+    // CountLayers kept the upload within the driver's limits, so the record
+    // gives the size asked of the driver.
     tex->width = frame_width;
     tex->height = frame_height;
     tex->no_frames = frames;
